The prompt panel does not cope with long texts. Its height follows the message without regard to the screen, so a very long message can push the end of the panel, where the user has to answer, past the screen edge. A prefilled value longer than the small input field is cut off, and so is a checkbox title wider than the panel.

The panel should stay within the screen's height, including when its parent window sits low, with an overlong message still readable in full. Longer prefilled values should get more room, up to the panel's content width, and wide checkbox titles should wrap between words. Prompts with short texts should look as they do today.

The constructor fixes the panel's size once, from its contents. The width is always `app::promptPanelWidth`, which is 360, and the height is the larger of `app::promptPanelContentHeight(request_)` and what the layout needs at that width. The second value grows with every wrapped line of the message, and nothing bounds it. The comment there even promises that a long message makes the panel taller rather than being cut off, which only holds while the screen is tall enough.

Since the height is set with `setFixedHeight`, the user cannot shrink the panel either. Suppose the screen offers 800 pixels and the layout needs 1100, of which the message takes 950. The present lines give a panel 1100 pixels tall, so at least 300 pixels lie outside the screen. The header comment describes a panel answered through OK and Cancel, and those buttons are probably at the bottom, which is the part most easily lost.

The message is the only part that can sensibly give way, because everything else has to stay reachable. So when the needed height exceeds the limit, I move the message label into a `QScrollArea` and take the whole excess out of its height. With the numbers above and 48 pixels kept back for the window frame, the limit is 752. The message then shows 950 - (1100 - 752) = 602 pixels, the other parts keep their 150, and the panel is exactly 752 tall.

I considered putting the message into a scroll area in every case, which would avoid the branch. The trouble is that `QScrollArea` does not report a height for a width, so `layout->heightForWidth` would no longer follow the wrapped text and ordinary prompts would change size. Doing the swap only after the measurement keeps the present calculation intact for any message that fits. Eliding the message is no alternative, since the user would have to answer a question that cannot be read completely.

For the swap I use `QLayout::replaceWidget`, which puts the scroll area at the label's position and hands back the old layout item. That item belongs to the caller, so it has to be deleted, whereas the label itself lives on and becomes the scroll area's widget. `message_` therefore stays valid. The scroll area has no frame and is widget-resizable, so the label still wraps to the width it is given, a little narrower if the style draws a permanent scroll bar.

There is a lower bound as well. On an extremely low screen the subtraction could leave the message almost nothing, or even a negative height. I keep at least three text lines visible, or the whole message if it is shorter than that. In that extreme case the panel may still exceed the limit, but a message area with no visible text would be useless, so I accept this.

Limiting the height is not sufficient on its own, because `showEvent` centres the panel over its parent through `panel::centreOver`, which by its description only aligns the two centres. A panel 752 pixels tall, centred over a window whose middle is at y = 600, starts at y = 224 and ends at 976 on an 800-pixel screen. After the centring I therefore clamp the vertical position. The lowest permitted top is 800 - 48 - 752 = 0, so this panel moves to the top of the screen.

A small panel is hardly affected by that clamp. One that is 188 pixels tall and centred at y = 400 starts at 306, well above its lowest permitted top of 564, so it stays where the centring puts it. I leave the horizontal position alone, because the width is fixed at 360 and does not grow with the texts. Both places use the parent's screen, or the primary screen without a parent, and both do nothing if there is no screen at all.

The frame allowance is a constant because the dialog has no reliable frame size while it is being constructed, and the window system may not have reported one when the show event arrives. Using the same 48 pixels for the height limit and for the position keeps the two calculations consistent: a panel of the greatest permitted height always fits when its top is at the top of the available area.

The input field has the same kind of problem in miniature. It is fixed at 92 pixels whatever the prefilled value is, and `showEvent` selects that value so that typing replaces it. If a character of the fixed font is 9 pixels wide, a value of 20 characters needs 180 pixels plus some padding, so today only part of it can be seen. With 20 pixels of padding the new width is 200. A value such as 120 would need only 47, so it keeps the present 92.

I cap the field at the content width, which is 360 minus two side margins of 24, that is 312. The width depends only on the prefilled value and does not follow the typing, because a centred field that changes its size with each key would be distracting. A longer entry scrolls inside the field in the usual way. `std::clamp` expresses both bounds, and `<algorithm>` is a standard header the height calculation already needs for `std::max`.

`QCheckBox` does not wrap its text by itself, but it does draw line breaks. So I compare its size hint with the 312 pixels and break the title between words only when it is too wide. If the hint is 400 and the text accounts for 376 of it, the indicator and its gap take 24, and each line may be 288 wide. A single word wider than that cannot be broken between words, but the tooltip still carries the unbroken title. I also set that title as the accessible name, so assistive technology does not read the inserted breaks.

The wrapping happens before the layout is measured, so the extra checkbox lines are part of the needed height and count towards the screen limit. A title that fits is not passed through the wrapping function, and so its text stays character for character what the request holds. Nothing changes for callers: `QtModalPort` constructs the dialog from a parent and a request, and the constructor keeps that signature. The result is also unaffected, as neither the value in the field nor the state of the checkbox is altered.

A test should pin down a short prompt first: the field is 92 wide, the checkbox text equals its title, and no scroll area exists. A message of several hundred lines should then give a panel no taller than the available height less the allowance, with the label still holding the complete text inside a scroll area. Further cases are a long prefilled value that widens the field to at most 312, a long title that contains line breaks while its accessible name does not, and a tall panel over a low parent that stays inside the screen vertically.

@@ -3,15 +3,24 @@
  * input field, a checkbox and a Cancel button beside OK. When the dialog finishes, or is destroyed
  * before that, answer passes the button, the typed text and the checkbox state to
  * app::promptResult. The result goes to onAnswer exactly once.
+ *
+ * Long texts are fitted to the panel and the panel to the screen: the input field widens for a long
+ * value, a wide checkbox title wraps, and a message too tall for the screen scrolls.
  */
 #include "ui/PromptPanelDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +31,58 @@
 namespace orvane::ui {
 
 namespace {
+
+constexpr int sideMargin = 24;
+// The width left for the panel's parts between its side margins.
+constexpr int contentWidth = app::promptPanelWidth - 2 * sideMargin;
+constexpr int minInputWidth = 92;
+// Room in the input field beside its text: the frame, the inner margins and the cursor.
+constexpr int inputPadding = 20;
+// Height kept free on the screen for the window frame, whose size is not known before showing.
+constexpr int frameAllowance = 48;
+// A scrolling message shows at least this many lines, however low the screen is.
+constexpr int minMessageLines = 3;
+
+// The usable area of the screen that parent is on, or of the primary screen without a parent. Null
+// when there is no screen.
+QRect availableArea(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Breaks text between words into lines no wider than width. A single wider word keeps its own line.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts label into a scroll area of the given height, which takes the label's place in layout.
+void scrollInPlace(QVBoxLayout* layout, QLabel* label, int height) {
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(height);
+    // The layout hands back its old item, which is ours to delete; the label itself lives on.
+    delete layout->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+}
 
 // Uses the application's window icon, or the style's information icon when none is set, at size by
 // size pixels.
@@ -41,7 +102,7 @@
     setObjectName(QStringLiteral("promptPanel"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 18);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 18);
     layout->setSpacing(0);
 
     auto* icon = new QLabel(this);
@@ -68,16 +129,28 @@
         input_ = new QLineEdit(panel::qstr(*request_.inputValue), this);
         input_->setAlignment(Qt::AlignCenter);
         input_->setFont(panel::fixedFont(15));
-        input_->setFixedWidth(92);
+        // A long prefilled value widens the field, at most to the panel's content width.
+        const int valueWidth = input_->fontMetrics().horizontalAdvance(input_->text()) + inputPadding;
+        input_->setFixedWidth(std::clamp(valueWidth, minInputWidth, contentWidth));
         input_->setAccessibleName(panel::qstr(request_.message));
         input_->setToolTip(tr("Type a value, then press Return"));
         layout->addWidget(input_, 0, Qt::AlignHCenter);
     }
     if (request_.checkboxTitle) {
         layout->addSpacing(12);
-        checkbox_ = new QCheckBox(panel::qstr(*request_.checkboxTitle), this);
+        const QString title = panel::qstr(*request_.checkboxTitle);
+        checkbox_ = new QCheckBox(title, this);
         checkbox_->setChecked(request_.checkboxChecked);
-        checkbox_->setToolTip(panel::qstr(*request_.checkboxTitle));
+        checkbox_->setToolTip(title);
+        // A checkbox does not wrap by itself, so a title too wide for the panel gets line breaks.
+        const int fullWidth = checkbox_->sizeHint().width();
+        if (fullWidth > contentWidth) {
+            const QFontMetrics metrics = checkbox_->fontMetrics();
+            // What the style adds to the text: the indicator and the gap beside it.
+            const int beside = fullWidth - metrics.size(Qt::TextShowMnemonic, title).width();
+            checkbox_->setText(wrapped(title, metrics, contentWidth - beside));
+            checkbox_->setAccessibleName(title);
+        }
         layout->addWidget(checkbox_, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
@@ -110,12 +183,24 @@
     connect(this, &QDialog::finished, this, &PromptPanelDialog::answer);
 
     // The panel's height is fixed by what it holds; a long message makes it taller rather than
-    // being cut off.
+    // being cut off, until the screen has no more room. From there on the message scrolls.
     setFixedWidth(app::promptPanelWidth);
     // The height the layout needs at the fixed width; it grows as a long message wraps onto more
     // lines.
     const int needed = layout->heightForWidth(app::promptPanelWidth);
-    setFixedHeight(std::max(app::promptPanelContentHeight(request_), needed));
+    int panelHeight = std::max(app::promptPanelContentHeight(request_), needed);
+    const QRect area = availableArea(parent);
+    const int tallest = area.height() - frameAllowance;
+    if (!area.isNull() && needed > tallest) {
+        // Only the message gives way, so that every other part keeps its size and stays in reach.
+        const int messageHeight = message_->heightForWidth(contentWidth);
+        const int shortest =
+            std::min(messageHeight, minMessageLines * message_->fontMetrics().lineSpacing());
+        const int shown = std::max(messageHeight - (needed - tallest), shortest);
+        scrollInPlace(layout, message_, shown);
+        panelHeight = needed - messageHeight + shown;
+    }
+    setFixedHeight(panelHeight);
 }
 
 PromptPanelDialog::~PromptPanelDialog() {
@@ -126,6 +211,14 @@
 void PromptPanelDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     panel::centreOver(this, parentWidget());
+    // Centred over a window near the screen's edge, a tall panel could reach past the top or the
+    // bottom, so it is moved back in.
+    const QRect area = availableArea(parentWidget());
+    if (!area.isNull()) {
+        const int lowest = area.y() + area.height() - frameAllowance - height();
+        const int top = std::max(area.y(), std::min(y(), lowest));
+        if (top != y()) move(x(), top);
+    }
     if (input_ != nullptr) {
         // The prefilled value is selected so that typing replaces it.
         input_->selectAll();
